On the phone-change screen, pressing submit with a blank code, or having the service refuse the change, only shows a message. The code input gets no hint and no focus, so the user has to find it and select it again. After either outcome the input should be visibly pointed out and ready for typing, with no stray spaces left from a blank entry. Existing messages stay the same.

Two outcomes on this screen send the user back to the code input, and neither helps them get there. In `submit()`, a text that `isEmptyStringTrim` finds blank opens the alert "请输入短信验证码" with the button "好", and then the function returns. In `requestFinished`, a `STATES` other than "1" shows "修改失败" for 0.8 seconds and returns. Neither branch touches `txAuthCodeInput`. If the input has lost focus by then, for example because the user closed the keyboard before pressing submit, they have to select it again.

The text field model already has what is needed. `shakes` counts how often an input was shaken to point at a refused value, and `focused` places the cursor. I put the two together in a small file-local function, `pointAt`, because both branches need the same pair and the header does not have to change for it. Disabling the submit button while the code is blank would be another way to handle the first case. However, it would take away the existing alert and do nothing for a refusal by the service.

The timing differs between the two branches. A shake under an open alert would be missed, so the blank case waits for the alert's button callback. `Alerts::show` accepts such a callback, and `guard` is the screen's documented way to hand member work to an alert that may outlive it. The error overlay in the refusal case disappears by itself and has no button callback, so there `pointAt` runs right after `showError`.

Take an input holding two spaces. At present the alert opens and the two spaces stay in the field. They hide the placeholder, and a code typed after them, say 1234, makes the text "  1234", which would probably go to the service with the spaces in front. With the change, the text is emptied before the alert opens. I do not clear it in the callback, because anything entered while the alert is open would then be lost. Once "好" is pressed, `shakes` goes from 0 to 1 and `focused` is true. For the second case, take the code 1234 answered with `STATES` "2". Today the user sees "修改失败" and nothing else happens. Afterwards they see the same notice for the same 0.8 seconds, `shakes` rises by one and the input has the focus. I leave 1234 in the field so that it can be compared with the message and corrected. A reply without `STATES` takes the same branch and is treated alike, which is acceptable because the code is probably the only value the user can change here.

A test should submit a blank code and check that the text is empty and `shakes` is unchanged while the alert is open, then press the button and check the count and the focus. A second test should drop the focus, deliver a refusal, and check the unchanged notice, the kept text, one more shake and the restored focus. An accepted change should leave `shakes` alone, since that path never reaches `pointAt`.

@@ -34,9 +34,22 @@
   pop();
 }
 
+namespace {
+// Sends the person back to an input whose value was refused: shaken so that it is noticed, and
+// focused so that typing goes there at once, even when the keyboard was closed before.
+void pointAt(ui::TextField& input) {
+  ++input.shakes;
+  input.focused = true;
+}
+}  // namespace
+
 void PhoneNumberSetViewController::submit() {
   if (Extern::isEmptyStringTrim(txAuthCodeInput.text)) {
-    ui::Ui::current().alerts->show({"温馨提示", "请输入短信验证码", {"好"}});
+    // White space alone would hide the placeholder and end up in front of the code typed next.
+    txAuthCodeInput.text.clear();
+    // The input is pointed at once the alert is closed: under it the shake would be missed.
+    ui::Ui::current().alerts->show({"温馨提示", "请输入短信验证码", {"好"}},
+                                   guard([this](int /*button*/) { pointAt(txAuthCodeInput); }));
     return;
   }
   JsonCall call;
@@ -69,6 +82,9 @@
   // The general service answers "SUCCESS" elsewhere, but this action's acceptance is "1".
   if (reply.object.value("STATES", nlohmann::json()) != "1") {
     hud.showError("修改失败", 0.8);
+    // The code is what the person can correct here; it stays in the input to be compared with
+    // the message it came in.
+    pointAt(txAuthCodeInput);
     return;
   }
   txAuthCodeInput.text.clear();
